The IniLines tests leave the main use of find and replace unchecked: taking a key's raw line from one settings file and putting it into a rewritten one. For the files in the find table, the only demand on replace is that putting the same line back gives the same file, which a replace that does nothing also meets. The tests should pin down where a different line lands in those files, that identical text elsewhere stays alone, and that unusual lines survive the move byte for byte. Otherwise a broken restore could go unnoticed.

The two functions under test exist for one job. QSettings rewrites the whole settings file on a sync and may write a value it could not read in a form of its own. The settings store is meant to take the raw line from the file beforehand with IniLines::find and then put it back into the rewritten file with IniLines::replace. So in real use the two calls work on two different files, while the present checks stay within a single file each time.

The clearest weakness is at the end of find(). After comparing the found line, the test calls replace with that same line and expects the file back. That shows a line is not damaged when it goes back to its place, but it says nothing about whether replace acts at all. For the row "before any section", the file is status1=a and the found line is status1=a, so an implementation that simply returns its first argument gives status1=a and passes.

I keep that check and put a second one beside it, which sends a different line. The expected file can be computed from the row itself: take the file, locate the row's line in it and substitute status1=new at that position. For "before any section" the expected result becomes status1=new, so the do-nothing implementation now fails. When the row's line is null, the expected file is the input unchanged, which is what the header promises for a file without a line for the key.

Computing the expectation with indexOf is sound only if the first occurrence of the line's text is the right one. I have to respect that in the two rows I add to the find table. The first has an equals sign inside the value, status1=a=b, and its line is the whole first line. The second has x=status1=a before status1=b. The two texts differ in their last character, so the search cannot stop inside the value of x.

The opposite situation, where identical text really does occur earlier, deserves its own cases, and they belong in replace_data, where the expected file is written out by hand. One has status1=a under [Other] and again under [General]; the other has x=status1=a followed by status1=a. In the second file, an implementation that finds the line and then substitutes its text at the first match would produce x=status1=new and leave the real line as it was. The expected file is x=status1=a followed by status1=new.

For the main use I want a table with three files per row: the one before the rewrite, the one after it, and the one wanted at the end. The test finds the line in the first, checks that there is one, replaces the key's line in the second and compares the result with the third. An alternative is to let a real QSettings object do the rewriting. I decide against it, because the expectations would then depend on how a particular Qt version formats and orders its output, and a failure would not point clearly at these two functions.

The rows follow the ways in which the two files can differ. The value may come back in another form, the keys may be in another order, and a line continued over a line break may have been joined. The continued case is worth spelling out: the first file has status1=a, a backslash, a line break and b, and the rewritten file has status1=ab under [General]. The result must contain both physical lines again, with x=1 after them untouched.

Line ends need a row as well. The header says that the line end is not part of the found line, so a line taken from a CRLF file and put into an LF file must not bring a carriage return with it. Blanks before the key and around the equals sign are part of the line, so they do travel. A further row covers a rewritten file in which the key is no longer at top level and only status10 and a status1 under [Other] remain. There the file must stay as it is.

Two rows concern the content of the line. One value holds backslash sequences and a dollar sign, which would be altered if the line were ever used as a pattern's replacement text. The other holds the bytes 0xff and 0xfe, which are not valid UTF-8 and would be lost in a conversion through QString. The header promises the line byte for byte, so both expectations follow from it and not from any detail of the implementation.

At the end of the new test I also put the line into the already restored file and expect no change, since a store may well do this on every sync. I leave out files in which the same top-level key occurs twice, because the header does not say which line counts and a test should not settle that silently. The class comment gets a sentence about moving a line between files, so that it still describes what the tests cover. Only test code is involved, and the existing checks stay in place.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // IniLines finds and replaces the raw line of one top-level key: the key as a
-// whole word before "=", never a longer key that starts with it.
+// whole word before "=", never a longer key that starts with it. A line found
+// in one file can take the place of that key's line in another, byte for byte.
 class TestIniLines : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
             << QByteArray("[General]\nstatus1=a\n") << QByteArray("status1=a");
         QTest::newRow("before any section") << QByteArray("status1=a") << QByteArray("status1=a");
         QTest::newRow("empty value") << QByteArray("status1=\nx=1") << QByteArray("status1=");
+        QTest::newRow("equals sign in value")
+            << QByteArray("status1=a=b\nx=1") << QByteArray("status1=a=b");
         QTest::newRow("longer number only") << QByteArray("[General]\nstatus10=x\n") << none;
         QTest::newRow("suffix only") << QByteArray("[General]\nstatus1_old=x\n") << none;
         QTest::newRow("longer number first")
@@ -28,6 +31,8 @@
             << QByteArray("status1 _old = x\nstatus1 = y\n") << QByteArray("status1 = y");
         QTest::newRow("other case") << QByteArray("Status1=x\n") << none;
         QTest::newRow("longer key ending in it") << QByteArray("xstatus1=x\n") << none;
+        QTest::newRow("key inside another value")
+            << QByteArray("x=status1=a\nstatus1=b\n") << QByteArray("status1=b");
         QTest::newRow("no equals sign") << QByteArray("status1\nstatus1x=y\n") << none;
         QTest::newRow("blanks around")
             << QByteArray(" \tstatus1 \t= y\n") << QByteArray(" \tstatus1 \t= y");
@@ -59,6 +64,11 @@
         QCOMPARE(found, line);
         // Putting a line back as it was changes nothing.
         QCOMPARE(IniLines::replace(file, QStringLiteral("status1"), found), file);
+        // Another line goes exactly where the old one was, or nowhere.
+        QByteArray changed = file;
+        if (!line.isNull())
+            changed.replace(file.indexOf(line), line.size(), "status1=new");
+        QCOMPARE(IniLines::replace(file, QStringLiteral("status1"), "status1=new"), changed);
     }
 
     void replace_data()
@@ -76,6 +86,11 @@
                                             << QByteArray("status10=x\nstatus1_old=y\n");
         QTest::newRow("last line without line end")
             << QByteArray("x=1\nstatus1=a") << QByteArray("x=1\nstatus1=new");
+        QTest::newRow("same line in an earlier section")
+            << QByteArray("[Other]\nstatus1=a\n[General]\nstatus1=a\n")
+            << QByteArray("[Other]\nstatus1=a\n[General]\nstatus1=new\n");
+        QTest::newRow("same text in an earlier value")
+            << QByteArray("x=status1=a\nstatus1=a\n") << QByteArray("x=status1=a\nstatus1=new\n");
     }
 
     void replace()
@@ -84,6 +99,49 @@
         QFETCH(QByteArray, replaced);
         QCOMPARE(IniLines::replace(file, QStringLiteral("status1"), "status1=new"), replaced);
     }
+
+    // The line from the file before a rewrite, put into the file after it.
+    void restore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("value in another form")
+            << QByteArray("[General]\nstatus1=@Bad(x)\nstatus2=b\n")
+            << QByteArray("[General]\nstatus1=@Invalid()\nstatus2=c\n")
+            << QByteArray("[General]\nstatus1=@Bad(x)\nstatus2=c\n");
+        QTest::newRow("keys in another order")
+            << QByteArray("status2=b\nstatus1=a\n") << QByteArray("status1=x\nstatus2=b\n")
+            << QByteArray("status1=a\nstatus2=b\n");
+        QTest::newRow("continued line joined")
+            << QByteArray("status1=a\\\nb\nx=1\n") << QByteArray("[General]\nstatus1=ab\nx=1\n")
+            << QByteArray("[General]\nstatus1=a\\\nb\nx=1\n");
+        QTest::newRow("CRLF to LF") << QByteArray("status1=a\r\n") << QByteArray("status1=b\nx=1\n")
+                                    << QByteArray("status1=a\nx=1\n");
+        QTest::newRow("blanks around") << QByteArray(" \tstatus1 \t= a\n")
+                                       << QByteArray("status1=a\n")
+                                       << QByteArray(" \tstatus1 \t= a\n");
+        QTest::newRow("no top-level line left")
+            << QByteArray("status1=a\n") << QByteArray("status10=b\n[Other]\nstatus1=b\n")
+            << QByteArray("status10=b\n[Other]\nstatus1=b\n");
+        QTest::newRow("backslashes and dollar sign")
+            << QByteArray("status1=\\1 \\x41 $1\n") << QByteArray("status1=b\n")
+            << QByteArray("status1=\\1 \\x41 $1\n");
+        QTest::newRow("not UTF-8") << QByteArray("status1=\xff\xfe\n") << QByteArray("status1=b\n")
+                                   << QByteArray("status1=\xff\xfe\n");
+    }
+
+    void restore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, restored);
+        const QByteArray line = IniLines::find(before, QStringLiteral("status1"));
+        QVERIFY(!line.isNull());
+        QCOMPARE(IniLines::replace(after, QStringLiteral("status1"), line), restored);
+        // Doing it once more changes nothing.
+        QCOMPARE(IniLines::replace(restored, QStringLiteral("status1"), line), restored);
+    }
 };
 
 QTEST_MAIN(TestIniLines)
